ListsBench times the C API read of each list at its best of three rounds. For the load it reports a best of three only for the five lists together. The "loaded in" lines show each list's time in the last round, whatever that round was like. A reader therefore cannot tell fairly which list is slow to load for what SQLite itself needs to read it. For each list, report the best C API time, the best load time and their ratio side by side, in place of the "loaded in" lines. Keep the closing "lists/select" line and its figures as they are defined now.

The benchmark compares two sides: the C API reading the lists' statements, and the lists loading through CListCopy. The C API side is measured list by list, and each list's best round goes both into its printed row and into the sum capi. The load side takes the best of three only for the whole pass: load keeps the smallest value that loadAll returns. The only per-list load figures come from the print argument, which is true when r equals kRounds - 1, so they belong to the third round alone.

That makes the two per-list figures unequal. Suppose one list loads in 50, 40 and 60 ms over the three rounds, and its C API read is 20 ms at best. The present lines print "loaded in 60.0 ms", and anyone dividing by hand gets 3.00. With the best round on both sides, the row shows 20.0, 40.0 and a ratio of 2.00. If the rounds come as 60, 50 and 40 ms, the present output already shows 40.0, so today the quality of the figure depends on which round happens to be last.

There is a smaller flaw in the same place. The printf inside loadAll runs before the function returns ms(t), so the third round's total includes the cost of writing five lines to the output, and the first two rounds carry no such cost. Terminal output is probably cheap beside loading a large town, but it does not belong in a timed section. Recording a number there and printing after the rounds removes that difference.

I want one rule for "best over the rounds" on both sides, so I add a small struct, ListTimes, which holds a best time and a round count per list. Its take function stores the first time as it is and afterwards keeps the smaller one. This is the same rule as the present r == 0 test, but it does not need the caller's loop variable. Counting rounds also avoids a reserved value such as 0 for "not measured yet". The C API loop uses the struct in place of its local best, and its printed row and the sum capi still come from the same minimum.

loadAll takes an optional pointer to these times where it took the print flag. The warming call passes no pointer, and that matters: the first load warms the cache and must not count as a round. The other option was to print all three rounds and leave the choice to the reader, but that gives fifteen lines and still no ratio. Making the flag print every list's best from inside loadAll would keep output in the timed section, so I prefer to collect there and report afterwards.

The new table stands after the three rounds and before the line with the two sums. Its load column need not add up to load. Each list's best may come from a different round, while load is the best single pass, so the column can sum to less than load. With two lists taking 10 and 30 ms in one round and 20 and 15 ms in another, the per-list bests add up to 25 ms, but the best pass is 35 ms. A comment beside the table says so, because a reader could take it for an arithmetic mistake.

The closing lists/select ratio stays the best whole load divided by capi, as the header comment describes it. A script that reads that line probably exists or may exist one day, so I leave its form and meaning alone. The "loaded in" lines do go away, since the table carries the same information in a comparable form. The header comment has to mention the per-list comparison, as it lists what the run measures.

This program is a benchmark, so a check would look at the rule and not at absolute times. Feeding take the values 50, 40 and 60 for one list should leave 40, a single value should be kept as it is, and a time for one list should leave the others' counts at zero. In a run, the C API column of the new table should match the rows printed earlier, since both come from capiTimes.

@@ -1,8 +1,9 @@
 // The five lists of the main window on a large town (SQLite):
 //   ListsBench [town.add]   (without a file the large town is generated first with GenerateLargeTown)
 // Measures, in one run: the sqlite3 C API reading the lists' rows with their joins; loading the five
-// lists (working copy, row count and the first screen of rows), each the best of three rounds; one idle
-// synchronisation tick of all five lists, on the large town and on a town of 1,000 places; a tick after
+// lists (working copy, row count and the first screen of rows), each the best of three rounds, in all
+// and list by list with the ratio of the two; one idle synchronisation tick of all five lists, on the
+// large town and on a town of 1,000 places; a tick after
 // another connection changed 100 rows; the sort of the deceased list by surname; the idle steps the
 // load left (their number, their sum and the longest). Last line:
 //   lists/select <load / C API> idle-tick-ms <ms> sort-ms <ms> settle-step-ms <longest idle step>
@@ -85,7 +86,20 @@
     std::unique_ptr<CListCopy> l[kListCount];
 };
 
-double loadAll(QSqlDatabase db, Lists &lists, bool print = false)
+// Each list's best time over the rounds taken so far, in ms.
+struct ListTimes {
+    double best[kListCount] = {};
+    int rounds[kListCount] = {};
+
+    void take(int list, double took)
+    {
+        best[list] = rounds[list] == 0 ? took : std::min(best[list], took);
+        ++rounds[list];
+    }
+};
+
+// The time of the five lists together; times, where given, takes each list's own as one more round.
+double loadAll(QSqlDatabase db, Lists &lists, ListTimes *times = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -98,8 +112,8 @@
         c.build();
         c.rowCount();
         c.rows(0, kScreenRows);
-        if (print)
-            std::printf("  %-14s loaded in %8.1f ms\n", qPrintable(ListDefinition::pageName(ListKind(i))), ms(one));
+        if (times)
+            times->take(i, ms(one));
     }
     return ms(t);
 }
@@ -165,25 +179,27 @@
         constexpr int kRounds = 3;
         // The C API, each list's statement once to warm the cache, then timed.
         double capi = 0;
+        ListTimes capiTimes;
         std::printf("%-14s %8s %10s\n", "list", "rows", "C API ms");
         for (int i = 0; i < kListCount; ++i) {
             const QString sql = ListDefinition::of(ListKind(i)).source;
             readWithCApi(h, sql);
-            double best = 0;
             qint64 rows = 0;
             for (int r = 0; r < kRounds; ++r) {
                 QElapsedTimer t;
                 t.start();
                 rows = readWithCApi(h, sql);
-                best = r == 0 ? ms(t) : std::min(best, ms(t));
+                capiTimes.take(i, ms(t));
             }
-            capi += best;
-            std::printf("%-14s %8lld %10.1f\n", qPrintable(ListDefinition::pageName(ListKind(i))), rows, best);
+            capi += capiTimes.best[i];
+            std::printf("%-14s %8lld %10.1f\n", qPrintable(ListDefinition::pageName(ListKind(i))), rows,
+                        capiTimes.best[i]);
         }
 
         Lists lists;
         loadAll(db, lists); // warm
         double load = 0;
+        ListTimes loadTimes;
         for (int r = 0; r < kRounds; ++r) {
             // A start finds no copies on its new connection: the round before's are dropped first, untimed.
             for (int i = 0; i < kListCount; ++i) {
@@ -191,8 +207,14 @@
                 CWorkingTable::drop(db, ListDefinition::of(ListKind(i)).copyName);
                 CWorkingTable::drop(db, ListDefinition::of(ListKind(i)).copyName + QStringLiteral("_new"));
             }
-            const double took = loadAll(db, lists, r == kRounds - 1);
+            const double took = loadAll(db, lists, &loadTimes);
             load = r == 0 ? took : std::min(load, took);
+        }
+        // Each list at its own best round: the loads may add up to less than the best load of all five.
+        std::printf("%-14s %10s %10s %8s\n", "list", "C API ms", "load ms", "ratio");
+        for (int i = 0; i < kListCount; ++i) {
+            std::printf("%-14s %10.1f %10.1f %8.2f\n", qPrintable(ListDefinition::pageName(ListKind(i))),
+                        capiTimes.best[i], loadTimes.best[i], loadTimes.best[i] / capiTimes.best[i]);
         }
         std::printf("C API read of the five lists: %.1f ms; five lists loaded and first screens read: %.1f ms\n", capi,
                     load);
